A status context that has once held a burst of messages stays at its peak size. Popping or removing statuses lowers the counters, but the entry array and the text pool stay as large as they ever were, and a thread's default context can live as long as its thread. Let a context give storage back when popping or removing leaves a store mostly empty, without going below the initial capacities and without repeated resizing around one size. Clearing must go on keeping its storage. Message and package pointers read earlier may move on a pop or removal, as the public header already allows.

The two stores of a context only ever grow in the present code. appendStatus reallocates the entry array when count + 1 passes statusCapacity, and the text pool when textNeeded passes textCapacity, with the new size coming from grownCapacity. On the way down, zilerrPopStatus lowers textUsed and top and returns, and nyxStatusRemove does the same for a run of entries. Neither looks at the capacities, so a context keeps the largest size it has reached.

This matters because contexts live long. The public header says that a thread's default context is freed when the thread ends, and the expression engine works on the context from zilerrContextForThread. One evaluation that reports many errors can therefore leave a worker thread holding a large entry array and text pool long after the statuses have been taken out again.

The natural moments to give storage back are the pop and the removal, since both make a context smaller while it stays in use. Clearing looks like a third candidate, but the header promises that zilerrClearContext keeps the storage, and the comment in that function says so too. I leave its behaviour alone and extend the comment, so that the difference from the other two is stated where somebody would wonder about it.

The rule has to avoid thrashing. If a store were halved as soon as its contents fit in half of it, a caller who adds one status and pops it again at that boundary would pay for a realloc each time. So I halve only while the used part is at most a quarter of the capacity. After any halving the contents take at most half of the new capacity, which means that the store has to double its contents before it grows again, and has to be down to a quarter of that capacity or less before it shrinks again.

The floor is the initial capacity of each store, which the header gives as 16 statuses and 7168 bytes of text. shrunkCapacity halves only while half the capacity is still at least that initial value, so a context that has never grown is never resized. Since grownCapacity doubles from the same starting values, halving retraces the same sizes exactly and ends at the initial capacity. The floor also means that realloc is never asked for zero bytes.

Take the entry array first. A context that receives 100 statuses goes from 16 to 32, 64 and then 128 entries. If 90 of them are removed in one call, the present code leaves statusCapacity at 128 for the 10 that remain. With the new rule, 10 is at most 32, so 128 becomes 64. Then 10 is at most 16, so 64 becomes 32. Finally 10 is more than 8, so the capacity settles at 32. Popping the same 90 statuses one by one also ends at 32, by way of 64 when the count reaches 32 and then 32 when the count reaches 16.

The text pool follows the same rule with its own numbers. Suppose that 200 statuses carry texts of 50 characters, so each takes 51 bytes with its terminator and the total is 10200. That passes 7168, and the pool doubles to 14336. Popping down to 71 statuses leaves 3621 bytes, which is more than a quarter of 14336, so nothing happens. At 70 statuses the pool holds 3570 bytes, which is at most 3584, and it returns to 7168. Today it would stay at 14336 even with the last status gone.

The two stores are judged separately on purpose. In that second example the entry array has grown to 256, and with 70 statuses left it is not yet at a quarter, so it stays while the pool shrinks. A few very long texts and many short ones load the stores quite differently, and tying one to the other would either hold memory for no reason or force a resize that the other store does not need.

Shrinking must not turn a successful pop into a failure. realloc may in principle return null even for a smaller size, and in that case the old block is still valid. The resize helpers then leave the pointer and the capacity as they were, and trimStores ignores their result. The pop still returns 0 and the removal still returns true, with a context that is merely larger than it needs to be.

Those helpers are also the reason for touching appendStatus. It already contains the realloc, null check, pointer store and capacity store once for each store, and shrinking would need the same steps a second time. I move them into resizeStatuses and resizeText and call these from both directions. The order in appendStatus stays the same: both stores are grown before the new entry is written, and a shortage in either still returns false.

Placement within the two shrinking functions matters as well. In zilerrPopStatus the trim comes after top and textUsed have their new values, because the rule reads both. In nyxStatusRemove it comes after the loop that lowers the textOffset values. The loop would work on a moved array too, since it goes through c->statuses, but I prefer to resize only once the context is consistent again.

One effect can be noticed from outside. A pointer obtained from zilerrGetMessage or zilerrGetPackage for an older status survives a pop today as long as that status remains, because the blocks do not move. After this change a pop may move them. The header says that such a pointer is valid only until the context next changes, and it names popping explicitly, so no documented use breaks. It still has to be checked that the caller of nyxStatusRemove in the expression engine does not hold a pointer across the removal.

A smaller consequence concerns storage that was kept by clearing. If a context is cleared at 128 entries, then receives one status and pops it, the pop sees an empty array and takes it back to 16. I think that is right: the caller who only clears and refills keeps the full benefit, while a pop or removal judges the context by what it holds at that moment. The extended comment in zilerrClearContext mentions this.

A test should grow a context past both initial capacities and read statusCapacity and textCapacity through the private header, which the status tests may include. It should pin the boundary, where a capacity of 32 stays with 9 statuses and becomes 16 with 8, and check that removing a run ends at the same capacity as popping it. It should also check that the remaining ids and texts are intact after a shrink, that adding works afterwards, that an emptied context stops at 16 and 7168, and that clearing leaves both capacities unchanged.

@@ -1,5 +1,7 @@
 // Status contexts: creation, growth, the per-thread default context, and the functions that
-// read, pop and copy statuses. Storage is malloc'd so that growth reports shortage as a value.
+// read, pop, remove and copy statuses. Storage is malloc'd so that growth reports shortage as a
+// value. Either store doubles when it fills; popping and removing statuses halve a store that has
+// become mostly empty, down to its initial capacity.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,44 @@
     return true;
 }
 
+// Resizes the entry array to `capacity` entries, which must hold the present ones. On shortage
+// returns false and leaves the array and its capacity as they were.
+bool resizeStatuses(zilerrContext_ *c, int32_t capacity) {
+    void *p = std::realloc(c->statuses, sizeof(StatusEntry) * static_cast<size_t>(capacity));
+    if (p == nullptr) return false;
+    c->statuses = static_cast<StatusEntry *>(p);
+    c->statusCapacity = capacity;
+    return true;
+}
+
+// Resizes the text pool to `capacity` bytes, under the same terms as resizeStatuses.
+bool resizeText(zilerrContext_ *c, int32_t capacity) {
+    void *p = std::realloc(c->text, static_cast<size_t>(capacity));
+    if (p == nullptr) return false;
+    c->text = static_cast<char *>(p);
+    c->textCapacity = capacity;
+    return true;
+}
+
+// Halves `capacity` while at most a quarter of it is used, without going below `initial`.
+int32_t shrunkCapacity(int32_t capacity, int32_t used, int32_t initial) {
+    // Waiting for a quarter leaves a halved store at least half free, so adding and popping around
+    // one size does not resize it each time. E.g. capacity 128 with 10 used and initial 16 goes to
+    // 64, then 32, and stops there because 10 is more than 8.
+    while (used <= capacity / 4 && capacity / 2 >= initial) capacity /= 2;
+    return capacity;
+}
+
+// Gives back storage that the context no longer needs after it has lost statuses. The stores are
+// judged separately: a few long texts fill the pool while the entry array is nearly empty.
+void trimStores(zilerrContext_ *c) {
+    const int32_t entries = shrunkCapacity(c->statusCapacity, c->top + 1, kInitialStatusCapacity);
+    const int32_t bytes = shrunkCapacity(c->textCapacity, c->textUsed, kInitialTextCapacity);
+    // A resize that fails is ignored: the store is then only larger than it needs to be.
+    if (entries < c->statusCapacity) (void)resizeStatuses(c, entries);
+    if (bytes < c->textCapacity) (void)resizeText(c, bytes);
+}
+
 } // namespace
 
 zilerrContext_ *resolveContext(zilerrContext_ *context) {
@@ -102,19 +142,15 @@
     // Grow both stores before changing anything, so that a shortage leaves the context whole.
     if (count + 1 > context->statusCapacity) {
         int32_t capacity;
-        if (!grownCapacity(context->statusCapacity, count + 1, capacity)) return false;
-        void *p = std::realloc(context->statuses, sizeof(StatusEntry) * static_cast<size_t>(capacity));
-        if (p == nullptr) return false;
-        context->statuses = static_cast<StatusEntry *>(p);
-        context->statusCapacity = capacity;
+        if (!grownCapacity(context->statusCapacity, count + 1, capacity) ||
+            !resizeStatuses(context, capacity))
+            return false;
     }
     if (textNeeded > context->textCapacity) {
         int32_t capacity;
-        if (!grownCapacity(context->textCapacity, textNeeded, capacity)) return false;
-        void *p = std::realloc(context->text, static_cast<size_t>(capacity));
-        if (p == nullptr) return false;
-        context->text = static_cast<char *>(p);
-        context->textCapacity = capacity;
+        if (!grownCapacity(context->textCapacity, textNeeded, capacity) ||
+            !resizeText(context, capacity))
+            return false;
     }
 
     StatusEntry &e = context->statuses[count];
@@ -158,6 +194,8 @@
     zilerrContext_ *c = resolveContext(context);
     if (c != nullptr) {
         // Clearing keeps both stores at their grown capacity; only the counters go back to empty.
+        // A context that is cleared and refilled thus does not grow anew; a later pop or removal
+        // judges the stores by what they hold then and may shrink them.
         // A null context may create the thread's default here.
         c->top = -1;
         c->textUsed = 0;
@@ -214,6 +252,8 @@
     int32_t offset = c->statuses[c->top].textOffset;
     c->textUsed = (offset >= 0 && offset <= c->textUsed) ? offset : 0;
     --c->top;
+    // This may move both stores, so texts and package names read before the pop are invalid.
+    trimStores(c);
     return 0;
 }
 
@@ -275,5 +315,7 @@
     c->textUsed -= from - to;
     c->top -= count;
     for (int i = first; i <= c->top; ++i) c->statuses[i].textOffset -= from - to;
-    return true;
-}
+    // Only now are the counters and offsets consistent again; as after a pop, the stores may move.
+    trimStores(c);
+    return true;
+}
